The hostile page benchmark measures every class at the largest allowed page size only. Many of these classes exist because they could make the check's cost grow faster than the page, and one size cannot show growth. Let whoever runs it choose a smaller page with `--page_bytes=<n>`, and have each result state its page size so that runs can be compared. Refuse a value that is not a whole number from 16384 to 4194304 with a clear message. Without the option, page size and benchmark names stay as they are.

BM_TurnCheckOfHostilePage builds its candidate with filled_page and always passes LARGEST_PAGE, which is 4194304 bytes. That answers how bad the worst page is, but not how the cost grows with the page. The hostile classes include markup that costs a naive parser quadratic time and markup whose tree grows faster than the page. To tell linear from quadratic behaviour I need the same class at two sizes, and today that means changing the constant and rebuilding.

I want the size to be a run-time choice that defaults to LARGEST_PAGE. The alternative that the code suggests is to register every class at several sizes in the loop in main. That would multiply the default run and add a size to each benchmark name. The comment at the top tells people to filter with the class name followed by `$` to read peak_rss_MiB for one class, and such a filter would no longer match. With an option the names stay as they are, and a run of one class at one size still gives a high-water mark that belongs to that class.

The option has to be handled before benchmark::Initialize, because whatever the library does not know ends in ReportUnrecognizedArguments and exit code 1. So a small function, take_page_bytes, moves the other arguments down in argv, lowers argc and returns the size. Registration also comes before Initialize, so the size is ready when the loop passes it to each benchmark. An argument spelled `--page_bytes` without the equals sign is left in place, and the library reports it as it would any unknown flag.

The range needs care at both ends. The upper bound stays LARGEST_PAGE, since a larger candidate would probably be refused for its size and the run would say nothing about the markup. At the lower end, the pages from make_valid_world_pages are exactly 8 * 1024 bytes, and the hostile markup goes into the successor. A requested size below that leaves no room for any markup, and I would have to check what filled_page does then. I name the 8 KiB as BASE_PAGE and set the minimum to twice that, 16384, which leaves 8192 bytes for the markup.

Parsing uses std::from_chars into a std::size_t, with the additional condition that the whole text is consumed. An empty value, a negative number, a suffix as in `1M` and a number too large for the type all fail, and main then prints the allowed range to std::cerr and returns 1. If the option is given twice with valid values, the last one counts.

Since the names do not carry the size, two saved outputs would be hard to tell apart. I therefore add a page_MiB counter next to peak_heap_MiB, computed from candidate.size() and not from the requested value, because filled_page fits whole repetitions and may stop a little short. This counter also appears in default runs, which is the one visible difference there. The comment at the top must change too, because it promises the largest allowed size without exception.

As an example, `--page_bytes=1048576` today stays in argv and the program returns 1 before any benchmark runs. With the option in place, every class gets a candidate filled to at most 1048576 bytes and page_MiB reads about 1. `--page_bytes=4096` also ends with 1 today, as an unrecognised argument, and will still do so, but with a message that gives the range 16384 to 4194304. A test of the argument handling should pin down both bounds as accepted, 16383 and 4194305 as refused, and a neighbouring `--benchmark_filter` as still reaching the library.

@@ -1,11 +1,17 @@
 // The whole turn check (validate_turn_page, from a valid current page) on
-// candidate pages of the largest allowed size, one per hostile class: time,
-// peak heap above the start of the check, and the verdict as the label.
+// candidate pages of one size, one per hostile class: time, peak heap above
+// the start of the check, and the verdict as the label. The size is the largest
+// allowed, or what --page_bytes=<n> asks for; runs at two sizes show how the
+// cost of a class grows with the page.
 // peak_rss_MiB is the process's high-water mark so far; run one class alone
 // (--benchmark_filter=<class>$) to read it for that class.
 #include <sys/resource.h>
 
+#include <charconv>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,16 +24,42 @@
 
 namespace {
 
+constexpr std::size_t BASE_PAGE = 8 * 1024;
+constexpr std::size_t SMALLEST_PAGE = 2 * BASE_PAGE;  // leaves room for the hostile markup
 constexpr std::size_t LARGEST_PAGE = 4'194'304;
 
 const vantrel::bench_pages::WorldPagePair& base_pages() {
-    static const auto pages = vantrel::bench_pages::make_valid_world_pages(8 * 1024);
+    static const auto pages = vantrel::bench_pages::make_valid_world_pages(BASE_PAGE);
     return pages;
 }
 
-void BM_TurnCheckOfHostilePage(benchmark::State& state, const vantrel::hostile_pages::PageClass& page_class) {
+// Takes --page_bytes=<n> out of the arguments, which the benchmark library would
+// not recognize, and returns the page size to use: LARGEST_PAGE without the
+// option, nothing when its value is not a whole number in the allowed range.
+std::optional<std::size_t> take_page_bytes(int& argc, char** argv) {
+    constexpr std::string_view OPTION = "--page_bytes=";
+    std::size_t page_bytes = LARGEST_PAGE;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(OPTION.size());
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, page_bytes);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        if (page_bytes < SMALLEST_PAGE || page_bytes > LARGEST_PAGE) return std::nullopt;
+    }
+    argc = kept;
+    return page_bytes;
+}
+
+void BM_TurnCheckOfHostilePage(benchmark::State& state, const vantrel::hostile_pages::PageClass& page_class,
+                               std::size_t page_bytes) {
     const std::string candidate =
-        vantrel::hostile_pages::filled_page(base_pages().successor, page_class, LARGEST_PAGE);
+        vantrel::hostile_pages::filled_page(base_pages().successor, page_class, page_bytes);
     std::size_t peak_heap = 0;
     std::string verdict;
     for (auto _ : state) {
@@ -40,6 +72,7 @@
     getrusage(RUSAGE_SELF, &usage);
     state.SetLabel(verdict);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * candidate.size()));
+    state.counters["page_MiB"] = static_cast<double>(candidate.size()) / (1024.0 * 1024.0);
     state.counters["peak_heap_MiB"] = static_cast<double>(peak_heap) / (1024.0 * 1024.0);
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
@@ -48,9 +81,15 @@
 
 int main(int argc, char** argv) {
     vantrel::keep_freed_memory_for_reuse();  // as the program does at start
+    const auto page_bytes = take_page_bytes(argc, argv);
+    if (!page_bytes) {
+        std::cerr << "--page_bytes must be a whole number from " << SMALLEST_PAGE << " to " << LARGEST_PAGE
+                  << '\n';
+        return 1;
+    }
     for (const auto& page_class : vantrel::hostile_pages::classes())
         benchmark::RegisterBenchmark(("BM_TurnCheckOfHostilePage/" + std::string(page_class.name)).c_str(),
-                                     BM_TurnCheckOfHostilePage, page_class)
+                                     BM_TurnCheckOfHostilePage, page_class, *page_bytes)
             ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
